The meta file writer promises an atomic write, but its tests check little of that promise. Concurrent writers of one name are not exercised, nor is a reader that is open while the file is replaced. The same goes for a rename that fails, a result directory that cannot be made, and a write over a symbolic link or a file with another mode. Please cover these cases, and check the mode of each directory the writer makes. Robots rely on never reading a truncated document, so a regression there should fail a test.

The contract I care about is in the comment of the writer's header. The data goes to a temporary file in the result directory, which is then renamed over the final name. A reader therefore never sees a truncated document, and an earlier file stays whole when the write fails. The header also says that the function is thread-safe and that two concurrent writes of one name leave one of the two.

The present tests reach only part of this. In the replacement test the file is written twice, then its mode is checked as 0644 and the mode of the directory `x` as 0755. That shows the final state, but an implementation that truncates the file and writes it in place also ends in that state. Nothing there tells the two implementations apart.

An open reader does tell them apart, and it needs no race. I write a document of 60000 letters followed by `end` and a newline, open it, and read 10 bytes. Then I replace it with `later` and a newline, and read on to the end. With a rename, the open stream still belongs to the earlier file, so it yields all 60004 bytes. With an in-place write, the stream would give at most what its buffer already held, followed by nothing.

The document has to be large for this to mean anything, because `std::ifstream` reads ahead into a buffer. If the earlier document were only a few bytes long, the first read would fetch all of it and the check would pass for any implementation. 60004 bytes is well beyond the usual buffer of some kilobytes. A hard link named `kept` checks the same property without a stream: it must still hold the earlier document after the replacement.

A rename also means that the new file inherits nothing from what stood under its name. An earlier file with mode 0600 is replaced by one with mode 0644 under a umask of 022, whereas an in-place write would leave 0600. A symbolic link at `q.yaml` is replaced itself, so the file it leads to keeps its content `keep`. Both facts follow from rename semantics and the header's statement about the mode, so I can expect them of the program as it stands.

Concurrency needs real threads. Four writers each replace `p.yaml` 50 times with a document of their own, while the main thread reads it until the last writer is done. The documents differ in letter and in length, so a mix of two or a truncated one equals none of them. Because the first document is written before any thread starts, the name always exists, and the empty string that `ReadAll` gives for an unreadable file counts as torn as well.

I keep the assertions out of the writer threads. Each writer stores the text of its first failure in its own slot and stops, and the main thread looks at the slots after the joins. The only state shared between the threads while they run is the atomic count of active writers, besides documents that nobody changes. At the end the directory must hold `p.yaml` alone, so a leftover temporary file fails the test too. I do not check the mode here, since that belongs in the single-threaded tests, where the umask is set explicitly.

Next come the steps that can fail. The forked child makes a write fail through the file size limit, but only over an existing `p.yaml`. If the writer created an empty or partial file under a name that had none, that test would not notice. I let the child write `q.jpg` as well, with the same 100000 bytes against a limit of 4096. Both writes must fail with a text that begins with `write ` and holds `file too large`, and the listing after the child ends still admits only `p.yaml`.

A failing rename is easy to provoke: a directory already holds the final name. With `p.yaml/inner` in place, a write for `/a/p.jpg` gets through the temporary file and fails in the last step, since Linux answers a rename of a file onto a directory with `is a directory`. The header gives the message as the word rename, the temporary path, the final path and the system's text, so I check its start and its end and leave the six random characters alone. The tree must then be exactly `/p.yaml` and `/p.yaml/inner`.

For a directory that cannot be made, permission bits are a poor tool, because a test run as root ignores them. Nobody can make a directory in `/proc`, root included, so a result directory below a missing entry there must fail in the mkdir step. I check only that the message starts with `mkdir /proc/`. The header does not say whether the path in the message is the whole directory or the first missing parent, and the test should not decide that.

A result directory below a regular file is a neighbouring case of the one where the directory is itself a file. For `f/dirty`, where `f` is a file, inspecting the path fails with ENOTDIR. The header leaves such a failure to the write, so the message probably starts with `open`. I pin only the ending, `: not a directory`, plus the fact that `/f` is still all there is. The existing check that the file still reads `keep` then covers both attempts.

Two small helpers make this readable. The `stat` call followed by a mask with 07777 already stands in two tests, and a third needs it, so it becomes `Mode`. The recursive listing in the NUL test is needed by the two failure tests, so it becomes `Tree`, with the same sorted paths relative to the directory. `Mode` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. No check gets weaker, since a failed `stat` still fails the test.

With `Mode` at hand, the test that makes a missing directory can check every level. For `x/y/dirty` under a umask of 022, the present lines look only at `x`. If the writer gave `x/y` or `dirty` another mode, that would pass today. The header promises 0755 for the directory and its parents, so all three are compared, and a failure names the level that is wrong.

I considered testing many writers that all start with the result directory missing, but I leave it out. The header does not spell out that race, and the tests here should rest on what it states. The writer itself does not change, and neither do its results or messages. The new standard headers are `<atomic>`, `<fstream>`, `<iterator>` and `<thread>` for the new tests, together with `<algorithm>`, `<string>` and `<vector>`, which this code uses directly and should include itself.

@@ -8,8 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -25,6 +32,23 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of `path`; the test fails when it cannot be inspected.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Everything below `dir`, at any depth, as paths that begin after it.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(e.path().string().substr(dir.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(MetaFileWriter, NamesAndPlacesTheFile) {
@@ -64,6 +88,44 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+// A replacement is a new file under the old name: a reader half-way through
+// the earlier one, or a second link to it, still gets the whole of it. The
+// document is larger than a stream's buffer, so the reader does go back to it.
+TEST(MetaFileWriter, ReplacementLeavesTheEarlierFileToItsReaders) {
+  TempDir dir;
+  const std::string earlier = std::string(60000, 'a') + "end\n";
+  ASSERT_FALSE(WriteMetaFile(dir.path(), "/a/p.jpg", earlier));
+  std::filesystem::create_hard_link(dir / "p.yaml", dir / "kept");
+  std::ifstream reader(dir / "p.yaml", std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_FALSE(WriteMetaFile(dir.path(), "/b/p.jpg", "later\n"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(ReadAll(dir / "kept"), earlier);
+  EXPECT_EQ(ReadAll(dir / "p.yaml"), "later\n");
+}
+
+// Nor does the new file take anything from what stood there: not a file's
+// mode, and a symbolic link is replaced itself, not followed.
+TEST(MetaFileWriter, ReplacementTakesNothingFromWhatItReplaces) {
+  TempDir dir;
+  dir.Write("p.yaml", "earlier\n", 0600);
+  const std::string other = dir.Write("other", "keep");
+  std::filesystem::create_symlink(other, dir / "q.yaml");
+  const mode_t mask = ::umask(022);
+  const Error over_file = WriteMetaFile(dir.path(), "/a/p.jpg", "x: 1\n");
+  const Error over_link = WriteMetaFile(dir.path(), "/a/q.jpg", "x: 2\n");
+  ::umask(mask);
+  ASSERT_FALSE(over_file) << over_file.message();
+  ASSERT_FALSE(over_link) << over_link.message();
+  EXPECT_EQ(Mode(dir / "p.yaml"), 0644u);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "q.yaml"));
+  EXPECT_EQ(ReadAll(dir / "q.yaml"), "x: 2\n");
+  EXPECT_EQ(ReadAll(other), "keep");
+}
+
 TEST(MetaFileWriter, MakesAMissingDirectoryAndReplacesAFile) {
   TempDir dir;
   const std::string target = dir / "x/y/dirty";
@@ -73,11 +135,8 @@
   ::umask(mask);
   EXPECT_EQ(ReadAll(target + "/p.yaml"), "second");
   EXPECT_THAT(Entries(target), ::testing::ElementsAre("p.yaml"));
-  struct stat st {};
-  ASSERT_EQ(::stat((target + "/p.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((dir / "x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Mode(target + "/p.yaml"), 0644u);
+  for (const char* made : {"x", "x/y", "x/y/dirty"}) EXPECT_EQ(Mode(dir / made), 0755u) << made;
 }
 
 TEST(MetaFileWriter, BaseDirThatIsAFileFails) {
@@ -85,6 +144,10 @@
   const std::string file = dir.Write("f", "keep");
   Error err = WriteMetaFile(file, "/a/p.jpg", "x");
   EXPECT_EQ(err.message(), "open " + file + "/.tmp-XXXXXX: not a directory");
+  // Nor can a result directory be made below it.
+  err = WriteMetaFile(file + "/dirty", "/a/p.jpg", "x");
+  EXPECT_THAT(err.message(), ::testing::EndsWith(": not a directory"));
+  EXPECT_THAT(Tree(dir.path()), ::testing::ElementsAre("/f"));
   EXPECT_EQ(ReadAll(file), "keep");
 }
 
@@ -106,9 +169,7 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre(stem + ".yaml"));
     EXPECT_EQ(ReadAll(dir / stem + ".yaml"), "x: 1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / stem + ".yaml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    EXPECT_EQ(Mode(dir / stem + ".yaml"), row.mode);
   }
 }
 
@@ -134,12 +195,7 @@
     const Error err = WriteMetaFile(dir / row.base, row.picture, "x: 1\n");
     EXPECT_EQ(err.message(), "open \"" + dir / row.refused + "\": invalid argument");
     EXPECT_EQ(err.sys_errno(), EINVAL);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      left.push_back(e.path().string().substr(dir.path().size()));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ::testing::ElementsAre("/T1", "/T1/cam5", "/T1/cam5/dirty"));
+    EXPECT_THAT(Tree(dir.path()), ::testing::ElementsAre("/T1", "/T1/cam5", "/T1/cam5/dirty"));
   }
 }
 
@@ -171,9 +227,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    Error err = WriteMetaFile(dir.path(), "/a/p.jpg", std::string(100000, 'x'));
-    const bool expected =
-        err && err.message().find("write ") == 0 && err.message().find("file too large") != std::string::npos;
+    // Over the earlier file, and under a name that has none yet.
+    bool expected = true;
+    for (const char* picture : {"/a/p.jpg", "/a/q.jpg"}) {
+      const Error err = WriteMetaFile(dir.path(), picture, std::string(100000, 'x'));
+      expected = expected && err && err.message().find("write ") == 0 &&
+                 err.message().find("file too large") != std::string::npos;
+    }
     ::_exit(expected ? 0 : 1);
   }
   int status = 0;
@@ -182,6 +242,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's write did not fail with EFBIG";
   EXPECT_EQ(ReadAll(dir / "p.yaml"), "earlier\n");
   EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("p.yaml"));
+}
+
+// The last step fails when a directory holds the final name: it stays as it
+// was, and the temporary file, complete by then, is gone.
+TEST(MetaFileWriter, FailedRenameLeavesNoTemporaryFile) {
+  TempDir dir;
+  dir.Write("p.yaml/inner", "keep");
+  const Error err = WriteMetaFile(dir.path(), "/a/p.jpg", "x: 1\n");
+  EXPECT_THAT(err.message(), ::testing::StartsWith("rename " + dir / ".tmp-"));
+  EXPECT_THAT(err.message(), ::testing::EndsWith(" " + dir / "p.yaml" + ": is a directory"));
+  EXPECT_THAT(Tree(dir.path()), ::testing::ElementsAre("/p.yaml", "/p.yaml/inner"));
+  EXPECT_EQ(ReadAll(dir / "p.yaml/inner"), "keep");
+}
+
+// Nobody makes a directory in /proc, root included.
+TEST(MetaFileWriter, DirectoryThatCannotBeMadeFails) {
+  const Error err = WriteMetaFile("/proc/no_such_entry/dirty", "/a/p.jpg", "x: 1\n");
+  EXPECT_THAT(err.message(), ::testing::StartsWith("mkdir /proc/"));
 }
 
 // A result directory on a full file system (a 64 KiB tmpfs in a private mount
@@ -230,5 +308,39 @@
   for (const auto& name : written) EXPECT_EQ(ReadAll(base + "/" + name), document) << name;
 }
 
+// Several writers of one name with a reader beside them: every read gives one
+// writer's whole document, and so does the file that is left in the end.
+TEST(MetaFileWriter, ConcurrentWritesOfOneNameLeaveOneWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr int kRounds = 50;
+  TempDir dir;
+  std::vector<std::string> documents;
+  for (size_t i = 0; i < kWriters; ++i) {
+    documents.push_back(std::string(20000 + 1000 * i, static_cast<char>('a' + i)));
+  }
+  ASSERT_FALSE(WriteMetaFile(dir.path(), "/a/p.jpg", documents[0]));
+  std::atomic<size_t> writing{kWriters};
+  std::vector<std::string> failures(kWriters);  // one slot per writer
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds && failures[i].empty(); ++round) {
+        failures[i] = WriteMetaFile(dir.path(), "/a/p.jpg", documents[i]).message();
+      }
+      --writing;
+    });
+  }
+  int torn = 0;
+  do {
+    const std::string seen = ReadAll(dir / "p.yaml");
+    if (std::find(documents.begin(), documents.end(), seen) == documents.end()) ++torn;
+  } while (writing > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
+  EXPECT_THAT(documents, ::testing::Contains(ReadAll(dir / "p.yaml")));
+  EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre("p.yaml"));
+}
+
 }  // namespace
 }  // namespace robot::testing
